The scale and place test only covers recognition with scale normalisation turned on. Also check the opposite setting: with normalisation off, a template's own strokes should still match perfectly, but an enlarged or shifted drawing must lose its position score. Otherwise a recognizer that ignores the setting could go unnoticed.

The present test builds two variants of a drawing, one ten times larger and one shifted by (500, -200), and checks that both score within 1e-5 of the base. Every Recognize call in it passes true for normalizeScale, so it only shows that size and place drop out when scaling is on. If Recognize scaled the strokes regardless of the flag, these checks would still pass. The setting needs a check where true and false lead to different outcomes.

I want a separate test that draws the template's own L with normalizeScale false. Untouched, it goes through the same steps as the template, so ExpectExactlyOne applies. For the enlarged and the shifted copy I assert an upper bound instead of an exact score. Score weights position by 4 and the other two parts by 1 each, then divides by 6, and a position distance of 50 or more gives a position part of 0. What remains is at most 2/6. An exact value would also depend on how rounding at large coordinates affects direction and curvature, which is not the point here.

The numbers leave plenty of room. CalcPositionDistance sums over the drawn points, and a stroke is resampled to 101 of them. A shift of (500, -200) puts each point about 539 away from its partner, so the sum is far above 50. Enlarging ten times about the origin moves a point such as (0.1, 0.9) to (1, 9), about 8.1 away, and even the point nearest the origin, (0.1, 0.1), moves about 1.27. That sum is also well above 50. If the flag were ignored, both drawings would come out close to 1 and fail the bound.

Both tests need the same scaling and shifting, and the present one does it with two nested loops over copies. I prefer a small helper that takes the gesture by value, multiplies each point by a factor and then adds an offset. A factor of 1 or an offset of zero leaves that half without effect, so the existing test keeps its inputs, its expectations and its tolerance. GestureShapes.h could hold the helper too, but it serves just these two tests, so it belongs beside them.

@@ -57,6 +57,13 @@
 // The same two strokes in the other order, each still drawn in its own direction, so only the
 // order differs from Cross.
 GestureData CrossSwapped() { return Data({Line(Segment({1, 0}, {0, 1}, 12)), Line(Segment({0, 0}, {1, 1}, 12))}); }
+
+// Multiplies every point by scale and then shifts it by offset.
+GestureData Placed(GestureData g, float scale, Vector2 offset) {
+    for (GestureLine& l : g.lines)
+        for (Vector2& p : l.points) p = p * scale + offset;
+    return g;
+}
 
 // One thread by default, so that equal scores have a predictable winner.
 Recognizer With(std::vector<std::shared_ptr<GesturePattern>> patterns, int threads = 1) {
@@ -439,15 +446,20 @@
     // Deliberately unlike the template, so the score lies below 1. A perfect score could hide a
     // small change caused by scale or place.
     GestureData drawn = Data({Line(Arc({20, 80}, 30, 100, 120, 20)), Line(Segment({40, 40}, {70, 60}, 9))});
-    GestureData big = drawn, moved = drawn;
-    for (GestureLine& l : big.lines)
-        for (Vector2& p : l.points) p *= 10.0f;
-    for (GestureLine& l : moved.lines)
-        for (Vector2& p : l.points) p += Vector2(500, -200);
     const float base = r.Recognize(drawn, true)->score.score();
     EXPECT_GT(base, 0.0f);
-    EXPECT_NEAR(r.Recognize(big, true)->score.score(), base, 1e-5f);
-    EXPECT_NEAR(r.Recognize(moved, true)->score.score(), base, 1e-5f);
+    EXPECT_NEAR(r.Recognize(Placed(drawn, 10, {0, 0}), true)->score.score(), base, 1e-5f);
+    EXPECT_NEAR(r.Recognize(Placed(drawn, 1, {500, -200}), true)->score.score(), base, 1e-5f);
+}
+
+TEST(Recognize, ScaleAndPlaceMatterWhenTheScaleIsKept) {
+    const GestureData drawn = Data({Line(Ell())});
+    Recognizer r = With({Pattern("Ell", drawn, true, true)});
+    ExpectExactlyOne(r.Recognize(drawn, false)->score);
+    // So far from the template the position part is 0. Curvature and direction survive, and they
+    // give at most 2 / 6 together.
+    EXPECT_LE(r.Recognize(Placed(drawn, 10, {0, 0}), false)->score.score(), 2.0f / 6);
+    EXPECT_LE(r.Recognize(Placed(drawn, 1, {500, -200}), false)->score.score(), 2.0f / 6);
 }
 
 TEST(Recognize, BestTemplateWinsHoweverTheTemplatesAreSplit) {
